A microphone that at 8 kHz mono offers only 32-bit integer or floating-point samples is refused with WAVERR_BADFORMAT, although its audio is usable. Let such an input open and deliver the usual 8-bit samples, while devices that work today keep the format they get now.

Opening the input tries two sample formats at 8 kHz mono: UInt8, which is what the engine wants, and then Int16, which is narrowed after reading. If the device supports neither, the opening returns WAVERR_BADFORMAT. QAudioFormat also has Int32 and Float, and a device limited to one of these carries the same speech at a greater width. The refusal comes only from the short list of formats tried.

I extend that list and keep its order: UInt8, Int16, Int32, Float, with the first supported format winning. A device that opens today therefore still gets the same format, and WAVERR_BADFORMAT remains for a device that supports none of the four. In readInput, the Int16 branch stays as it is, because its integer conversion is exact and existing input should not change by a rounding step. For the two wider formats I use QAudioFormat::normalizedSampleValue, which returns a float on a scale of -1 to 1 for either of them, so one branch serves both. Other sample rates or channel counts would need resampling or mixing, which is a separate matter.

Float samples may exceed full scale, so the value has to be clamped before it is cast to qint16; otherwise a loud peak could overflow. The conversion must also happen before m_inSeen is increased and the data is appended to m_inHeld, since both count one byte per 8 kHz sample. The wider samples make each fragment larger in bytes, which the source's buffer size already follows, since it is derived from the format with bytesForDuration and not fixed in bytes.

Take a device that supports only Float. At present it fails to open; with the change, a sample of 0.5 becomes 16383 and a sample of 1.5 is clamped to 32767 before GsmCodec::toPcm8 narrows it. An Int32 sample of 1073741824 also becomes 16383. A test should pin down these values, the one-byte-per-sample count, and that a device supporting both Int16 and Float still opens as Int16.

@@ -73,10 +73,14 @@
     setLastError(0);
     setLastErrorSource(dev.isNull() ? missingDevice("input", m_inWanted) : deviceName(dev));
     if (dev.isNull()) return m_inWanted.isEmpty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    // Prefer the engine's own format; otherwise take 16-bit and narrow it here.
-    m_inFormat = format8k(QAudioFormat::UInt8);
-    if (!dev.isFormatSupported(m_inFormat)) m_inFormat = format8k(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(m_inFormat)) return WAVERR_BADFORMAT;
+    // Prefer the engine's own format; otherwise take a wider one, 16-bit first, and narrow it here.
+    bool supported = false;
+    for (const auto s : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        m_inFormat = format8k(s);
+        supported = dev.isFormatSupported(m_inFormat);
+        if (supported) break;
+    }
+    if (!supported) return WAVERR_BADFORMAT;
     m_inName = QString::fromUtf8(dev.id());
     m_inDevice = deviceName(dev);
     m_source = new QAudioSource(dev, m_inFormat, this);
@@ -115,6 +119,15 @@
         QByteArray narrow(data.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < narrow.size(); ++i)
             narrow[i] = char(GsmCodec::toPcm8(qFromLittleEndian<qint16>(data.constData() + 2 * i)));
+        data = narrow;
+    } else if (m_inFormat.sampleFormat() != QAudioFormat::UInt8) {
+        // 32-bit integers or floats, read on a scale of -1 to 1, which a loud float may exceed.
+        const int width = m_inFormat.bytesPerSample();
+        QByteArray narrow(data.size() / width, Qt::Uninitialized);
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            const float v = m_inFormat.normalizedSampleValue(data.constData() + width * i);
+            narrow[i] = char(GsmCodec::toPcm8(qint16(qBound(-1.0f, v, 1.0f) * 32767.0f)));
+        }
         data = narrow;
     }
     m_inSeen += data.size();
